The array benchmarks cover building, inserting and reading, but none times copying a filled array, a common operation that uses its own constructor. Please add that comparison between TArray and std::vector, with equal element counts and the copy's release included in the timing.

The comment above the benchmarks lists the workloads: appends, inserts at the front, indexed and range-for reads, map lookups, and a broadcast. Copying a whole array is not among them. The append results cannot stand in for it, because appending adds elements one at a time to an array that grows, whereas the TArray copy constructor hands the source's data and count to CopyToEmpty in a single call with no extra slack. A regression there would probably go unnoticed in the existing results.

I add a pair, TArrayCopy and StdVectorCopy, in the same shape as the other pairs. The source is filled before the timing loop, so that building it does not drown the cost of the copy. The copy itself is constructed inside the loop, so each iteration pays for one allocation, the transfer of the elements and the release. I prefer copy construction to assigning into a container that outlives the loop: TArray's copy assignment keeps its capacity, so after the first iteration it would no longer measure the allocation.

Both halves have to do the same work. Both sources hold Count int32 zeros, through SetNumZeroed on one side and the sized constructor on the other. Passing the copy's data pointer to DoNotOptimize follows the existing array benchmarks and keeps the compiler from discarding a copy that is not otherwise read. The comment's list of workloads gains the new entry so that it stays complete.

As an example, running the program with the benchmark filter Copy selects no benchmark today. With the new registrations, the same filter selects StdVectorCopy and TArrayCopy, in that order, standard version first like the pairs around them. For a Count of N, each iteration of either one copies N elements, which is N * sizeof(int32) bytes. There is no result to assert in a benchmark, so the check is that both names run and that their sources keep the same count and values.

@@ -13,7 +13,7 @@
 #include <unordered_map>
 #include <vector>
 
-// Core containers against the standard library doing the same work in the same run: appends, inserts at the
+// Core containers against the standard library doing the same work in the same run: appends, whole-array copies, inserts at the
 // front (the memmove path of trivially copyable elements), indexed reads (bounds-checked) and range-for reads (size-checked), map lookups, and a
 // multicast broadcast against a loop over std::function.
 
@@ -46,6 +46,28 @@
 				Vector.push_back(Index);
 			}
 			benchmark::DoNotOptimize(Vector.data());
+		}
+	}
+
+	void TArrayCopy(benchmark::State& State)
+	{
+		// Only the source is prepared beforehand; each copy's allocation and free are timed.
+		TArray<int32> Source;
+		Source.SetNumZeroed(Count);
+		for (auto _ : State)
+		{
+			TArray<int32> Copy(Source);
+			benchmark::DoNotOptimize(Copy.GetData());
+		}
+	}
+
+	void StdVectorCopy(benchmark::State& State)
+	{
+		std::vector<int32> Source(Count);
+		for (auto _ : State)
+		{
+			std::vector<int32> Copy(Source);
+			benchmark::DoNotOptimize(Copy.data());
 		}
 	}
 
@@ -224,6 +246,8 @@
 
 BENCHMARK(StdVectorAppend);
 BENCHMARK(TArrayAppend);
+BENCHMARK(StdVectorCopy);
+BENCHMARK(TArrayCopy);
 BENCHMARK(StdVectorInsertFront);
 BENCHMARK(TArrayInsertFront);
 BENCHMARK(StdVectorIndexedSum);
